The "Save to:" field of the VR converter is less forgiving than the input field. A pasted file URL, a path starting with "~/", or a path with stray white space around it is understood as an input, but as an output it goes to the model exactly as typed. Typing an existing folder is worse: the form asks whether the folder should be replaced. The output field should accept the same spellings as the input field. An existing folder should mean "save in here", with a free file name made from the input's name. Ordinary output paths must keep working as they do now.

The two path fields of this form are treated differently today. `takeTypedInput` trims the input text, turns a `file://` URL into a local path and expands a leading tilde. Nothing comparable exists for the output. `clickConvert` reads `m_output->text()` and uses that text both for the overwrite check and as the last argument of `convertWithMode`, and `clickSave` hands the same raw text to `chooseOutput` as the proposed name.

The overwrite check shows the first consequence. Suppose the home folder is `/home/user` and someone types `~/Movies/out.mp4`, a file that already exists there. `QFileInfo::exists` does not expand a tilde, so it looks for a relative path whose first folder is literally called `~`. It normally finds none, no question is asked, and the model receives `~/Movies/out.mp4`. It probably refuses that path, but in any case it is not the file the person meant.

The second consequence concerns folders. `QFileInfo::exists` is true for a directory as well as for a file. With the input `/videos/clip.mov` and the output `/videos/done`, where `done` is an existing folder, the present code asks whether `/videos/done` should be replaced. Choosing "Replace" passes the folder itself on as the output file. The question is alarming and neither answer does what was wanted, because typing a folder most naturally means saving something inside it.

The spelling rules already exist, so I want one copy of them and not two. I move them out of `takeTypedInput` into a free function, `typedPath`, in the anonymous namespace, and both fields use it. The order of the rules is the same as before: trim, then the URL, then the tilde. For the input nothing changes, because `takeTypedInput` still tests the resulting path with `isFile` and returns early when that fails.

For the output I add a second helper, `outputFor`, which takes the texts of both fields. It resolves the spelling and returns the path when that path is not a directory. For a directory it asks `VRConvertionModel::rename` for a name, the same function that `loadInput` uses for its proposal. That function gives the first free `_VR.mp4` name in a folder, so `/videos/done` becomes `/videos/done/clip_VR.mp4`, or `/videos/done/clip_VR1.mp4` when the first name is taken. Since the name is free, the overwrite question does not come up. I pass the folder through `QDir::cleanPath` first, so that a trailing slash cannot end up doubled in the result.

There are two moments at which the output text can be resolved, and I use both for different work. When editing finishes, the field only gets its spelling tidied, so the person sees the real path early. The file name for a folder is not chosen at that point. If it were, typing the folder first and correcting the input afterwards would leave an output named after the wrong input. Choosing the name inside `clickConvert` means that it follows the input as it stands at the click.

`clickConvert` cannot rely on `editingFinished` having run, either. That signal needs Return or a loss of focus, and a button does not take the focus on a click under every platform style. Tests and other code can also call `setOutputPath` and then `clickConvert` directly. Therefore `clickConvert` calls `outputFor` itself, and resolving a path that is already tidy simply gives the same path again.

Once the name is chosen, the field should show where the file really goes, but only if the conversion has started. If `convertWithMode` returns any code other than `Started`, the warning appears and a typed folder stays in the field. The next attempt can then derive a fresh name from a corrected input. Had I written the name back before the call, a mistyped input such as `clpi.mov` would leave `clpi_VR.mp4` behind in the output field after the refusal.

`clickSave` benefits from the same helper. The save panel now receives a resolved path as its proposal, and for a folder it gets a suggested file name inside it. An ordinary absolute path comes out of `outputFor` unchanged, so the panel is offered exactly what it is offered today. An empty field still gives an empty proposal.

A few inputs need care. A blank output must not be turned into something else, so `outputFor` returns the original text when `typedPath` yields nothing, and the `editingFinished` handler leaves the field alone in that case. If `rename` cannot produce a name, for instance because the input has none, the folder path is kept and the click proceeds as it does today. I do not add an `.mp4` suffix to typed names here. `clickSave` does that for names from the panel, but doing it at the click would change what the model is asked to accept.

The new connection also affects destruction. The destructor already disconnects the input field, because that field loses its focus while the view is being torn down and its signal would reach a partly destroyed object. The output field now has a handler on the same signal, and its lambda uses `m_output`, so it needs the same treatment. I disconnect both fields there and widen the comment accordingly.

Tests should pin down the output as the model sees it, through `targetPath`, and as the field shows it. A `file://` URL to a new file should start a conversion to the local path. An existing folder should start one to the free `_VR.mp4` name without `ask` being called, and the field should then show that name. With a missing input, the folder should still be in the field after the warning. A tilde path to an existing file should lead to the overwrite question, and a plain absolute path should arrive unaltered.

@@ -4,7 +4,8 @@
  * Convert is clicked. From then on onStatus and onProgress follow the model's signals, locking the
  * form under a mask while it works and freeing it at the end. The one button starts, cancels or
  * resumes according to the model's status at the click, and questions, file panels and warnings go
- * through m_prompts.
+ * through m_prompts. Both path fields understand the usual spellings of a typed or pasted path (see
+ * typedPath), and a folder to save to gets its file name when Convert is clicked (see outputFor).
  */
 #include "VRConvertionViewCtrl.h"
 
@@ -32,6 +33,33 @@
 QString vrText(const char *english)
 {
     return Localizer::string(QString::fromUtf8(english));
+}
+
+// The local path meant by the text of a path field. A pasted path may come as a file URL, with a
+// home folder's tilde, or with white space around it. Empty when the text names no path.
+QString typedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file://")))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The output file meant by the texts of the two path fields. An existing folder stands for a free
+// name in it, made from the input's name; it stays a folder when the input gives no name. A text
+// that names no path is returned as it is.
+QString outputFor(const QString &outputText, const QString &inputText)
+{
+    const QString path = typedPath(outputText);
+    if (path.isEmpty())
+        return outputText;
+    if (!QFileInfo(path).isDir())
+        return path;
+    // cleanPath drops a slash at the end, which rename would not expect of a folder.
+    const QString named = VRConvertionModel::rename(QDir::cleanPath(path), typedPath(inputText));
+    return named.isEmpty() ? path : named;
 }
 
 VRConvertionViewCtrl::Prompts defaultVRPrompts()
@@ -133,6 +161,13 @@
     files->addWidget(new QLabel(vrText("Save to:"), m_settings), 1, 0);
     m_output = new QLineEdit(m_settings);
     m_output->setAccessibleName(vrText("Save to:"));
+    // Only the spelling is tidied here. A folder gets its file name at the click on Convert, when
+    // the input is settled.
+    connect(m_output, &QLineEdit::editingFinished, this, [this] {
+        const QString path = typedPath(m_output->text());
+        if (!path.isEmpty() && path != m_output->text())
+            m_output->setText(path);
+    });
     files->addWidget(m_output, 1, 1);
     auto *save = new MGHoverButton(m_settings);
     save->setTitle(QStringLiteral("..."));
@@ -188,8 +223,9 @@
 
 VRConvertionViewCtrl::~VRConvertionViewCtrl()
 {
-    // The input field loses its focus as it goes, after this part of the view is gone.
+    // A path field with the focus loses it as it goes, after this part of the view is gone.
     m_input->disconnect(this);
+    m_output->disconnect(this);
 }
 
 void VRConvertionViewCtrl::setPrompts(Prompts prompts)
@@ -245,12 +281,7 @@
 
 void VRConvertionViewCtrl::takeTypedInput()
 {
-    // A pasted path may come as a file URL, with a home folder's tilde, or with white space around it.
-    QString path = m_input->text().trimmed();
-    if (path.startsWith(QLatin1String("file://")))
-        path = QUrl(path).toLocalFile();
-    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    const QString path = typedPath(m_input->text());
     // A folder or a path that does not exist is left in the field just as it was typed.
     if (!QFileInfo(path).isFile())
         return; // Convert says so
@@ -273,7 +304,8 @@
 // Also called by clickConvert when an existing file is not to be replaced.
 void VRConvertionViewCtrl::clickSave()
 {
-    QString chosen = m_prompts.chooseOutput(this, m_output->text());
+    // The panel knows nothing of URLs and tildes, so it is given the path that the text means.
+    QString chosen = m_prompts.chooseOutput(this, outputFor(m_output->text(), m_input->text()));
     if (chosen.isEmpty())
         return;
     // Other suffixes are kept and added to: "a.mov" becomes "a.mov.mp4", while "a.MP4" passes as
@@ -294,7 +326,9 @@
     case 5:
     case 6:
     case 7: {
-        const QString output = m_output->text();
+        // Resolved here even if the field was tidied before: the click may come without a change of
+        // focus, and a folder is given a name that fits the input as it is now.
+        const QString output = outputFor(m_output->text(), m_input->text());
         // Here the default button is "Cancel", so true means that the file is to be kept. The save
         // panel then opens for another name, and Convert must be clicked again.
         if (QFileInfo::exists(output)
@@ -305,8 +339,12 @@
             return;
         }
         const int code = m_model.convertWithMode(m_mode, m_format, m_input->text(), output);
+        // The field shows the file being written once the conversion has started. After a refusal a
+        // typed folder stays, so that the next click names the file after the corrected input.
         if (code != VRConvertionModel::Started)
             m_prompts.warn(this, vrText("Convert failed"), VRConvertionModel::errMsg(code));
+        else if (output != m_output->text())
+            m_output->setText(output);
         break;
     }
     case 3:
